The drawing tests accept pictures they should reject. An overlay on which nothing is drawn passes the black-and-white check for the sun path and the moon path. The moon path test does not check the overlay's size, and the sun path test checks only its width. In the calendar test, a day with both a moonrise and a moonset may carry a red or yellow diagonal unnoticed. Make these tests fail when the path is missing from the overlay, when a picture has the wrong size, or when such a day is marked. Keep the existing checks as strict as they are.

The weak point is OnlyBlackAndWhite. It walks the image and returns false only when a pixel is neither black nor white, and after the loops it returns true. That answers whether a wrong colour occurs, but the two path tests use it as their only look at the overlay's pixels. A picture that is black everywhere satisfies it completely, and so does a null QImage, because its height is 0 and the loops never run.

A small input shows this. For a 100 by 100 image filled with black, the present function sees 10000 pixels with the value 0 and returns true. With the new check, the count ends at 10000 black and 0 white pixels, so the result is a failure whose message states both counts. For a default-constructed QImage both counts are 0, which also fails, whereas today it passes.

The other expectations in the path tests do not make up for this, because they read the returned result and not the picture. EXPECT_TRUE(p.path.visible) reads a flag, and the radius and the sample count come from PathSamples. A drawing routine could fill in all of that and never put a disc on the overlay, for example by painting with the wrong pen, and both tests would probably still pass.

I therefore turn the helper into WhiteOnBlack, which keeps the same per-pixel condition and also demands that both colours occur. I return a testing::AssertionResult instead of a bool, because there are now two different reasons to fail. A plain false would not tell a stray grey pixel from an empty overlay. The message names the position and the colour components of the offending pixel, or else the two counts. The new name fits the stronger promise, and the helper sits in an anonymous namespace, so no other file can depend on the old name.

One white pixel anywhere is still a low bar, so I also want to tie the picture to the samples. The header describes PathSamples as the screen positions in drawing order together with the disc radius. For a sample well inside the picture, some white must therefore lie within the radius of its centre. ExpectDiscsDrawn checks exactly that, with two extra pixels of reach to allow for the pen width. As an example, a sample at (200, 150) with radius 40 is searched from 158 to 242 in x and from 108 to 192 in y. If all those pixels are black, the test fails and names the sample.

I considered testing an exact outline pixel, such as the one at x plus the radius, and decided against it. The moon is drawn with its phase, so one side of its limb may be unlit, and the outline may be dotted. Rounding in the ellipse drawing could also shift a single pixel. A search in a square holds for both bodies and does not pin down how the disc is painted. The price is that a neighbouring disc may reach into the square, so one missing disc among overlapping ones can go unnoticed. The check is aimed at a path that is absent or drawn in the wrong place.

Samples near or beyond the border need care. The path runs past the top of the picture, so a sample there may leave no pixel at all. I skip samples whose centre is less than 30 pixels inside, because 30 pixels is the distance the header uses to define the visible flag. A large disc can still reach over the border from such a centre, so HasWhiteAround asks QImage::valid before it reads a pixel. Without that, QImage would be asked for coordinates it does not have.

Skipping samples could make the new check empty in its turn, which would repeat the original fault. ExpectDiscsDrawn therefore counts the samples it really examines and expects more than 0. Both tests already expect the path to be visible, and the header defines that as some sample lying at least 30 pixels inside. My condition accepts a centre at exactly 30 pixels too, so the count should be positive whenever the flag is rightly set.

The size checks belong to the same gap. The sun test asserts overlay.width() against frame.W but says nothing about the height, and the moon test asserts neither. The header says the sun's overlay has the panorama's size and is replaced when it has another one, and the moon's overlay is combined with the same panorama, so the same should hold there. I use ASSERT_EQ, because the pixel checks that follow mean little on a picture of the wrong size.

The calendar test has a similar hole in its loop. It handles moonsetTime[i] == 0 and moonriseTime[i] == 0, and a day with two nonzero times falls through with no expectation. Suppose day i has a moonrise at 0.4 and a moonset at 0.9, and the chart wrongly paints its diagonal red. Today p is read as 0xFF0000 and then ignored. With a final else branch, EXPECT_NE fails for that i.

In that branch I only exclude the two diagonal colours and do not demand the background colour 0xF5FFFF. The header says that a null sheet leaves the cells blank, but it also mentions a grey new-moon circle, which might touch the probed pixel. Requiring the exact background would bring in a detail this test is not about. Since EXPECT_NE would also succeed on a pixel read outside the picture, I assert kMoonCalendarWidth and kMoonCalendarHeight before any probe.

All existing conditions stay: the pure black or white rule, the width check and the red and yellow comparisons. The new expectations follow from what the headers say about the pictures, so they should hold for the program as it stands. It is still worth confirming that temporarily leaving out the disc drawing makes both path tests fail. I leave the position and label expectations alone, because they already fail on wrong values.

@@ -57,15 +57,55 @@
   return ComputeFrame(1920, 1080, 1.0f, sight, x);
 }
 
-bool OnlyBlackAndWhite(const QImage& img) {
+// Succeeds when the picture holds pure black and pure white pixels, both of them and no others. A
+// null image and an overlay with nothing drawn on it fail.
+::testing::AssertionResult WhiteOnBlack(const QImage& img) {
+  int black = 0, white = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       // The alpha channel is masked off, so every pixel must be pure black or pure white.
       const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) return false;
+      if (p != 0 && p != 0xFFFFFF) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has the colour " << qRed(p) << ", "
+               << qGreen(p) << ", " << qBlue(p);
+      }
+      ++(p == 0 ? black : white);
     }
   }
-  return true;
+  if (black == 0 || white == 0) {
+    return ::testing::AssertionFailure()
+           << black << " black and " << white << " white pixels, expected some of both";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a white pixel lies in the square that reaches `reach` pixels from (cx, cy) to each side.
+// Parts of the square outside the picture are skipped.
+bool HasWhiteAround(const QImage& img, int cx, int cy, int reach) {
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+// Expects something drawn within the disc's reach of every sample that lies at least 30 pixels
+// inside the picture (the distance PathSamples::visible uses), and at least one such sample.
+void ExpectDiscsDrawn(const QImage& overlay, const PathSamples& path) {
+  constexpr int kInset = 30;
+  int inside = 0;
+  for (size_t i = 0; i < path.x.size(); ++i) {
+    const int x = path.x[i], y = path.y[i];
+    if (x < kInset || x > overlay.width() - kInset) continue;
+    if (y < kInset || y > overlay.height() - kInset) continue;
+    ++inside;
+    // Two more pixels than the radius leave room for the pen width.
+    EXPECT_TRUE(HasWhiteAround(overlay, x, y, path.radius + 2))
+        << "nothing drawn at sample " << i << " (" << x << ", " << y << ")";
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(DrawSunPath, PathMeetsTheSummitAtTheEventMinute) {
@@ -77,11 +117,13 @@
   // Passing an instant 0.3 day into the event date still displays that date.
   const SunPathResult p = DrawSunPath(overlay, frame, kYokohama, r.sight, e.date + 0.3);
   ASSERT_EQ(overlay.width(), frame.W);
-  EXPECT_TRUE(OnlyBlackAndWhite(overlay));
+  ASSERT_EQ(overlay.height(), frame.H);
+  EXPECT_TRUE(WhiteOnBlack(overlay));
   EXPECT_TRUE(p.path.visible);
   EXPECT_EQ(p.path.displayDate, e.date);
   EXPECT_GT(p.path.radius, 5);
   ASSERT_GE(p.path.x.size(), 10u);
+  ExpectDiscsDrawn(overlay, p.path);
   // Setting sun: drawn backwards from ten minutes after sunset in two-minute steps, until the
   // sample after the first one above the picture.
   const SunRiseSet set = SolveSunRiseSet(e.date, kYokohama, RiseOrSet::kSet);
@@ -111,7 +153,10 @@
   QImage overlay;
   const MoonPathResult p =
       DrawMoonPath(overlay, frame, kYokohama, r.sight, r.displayDate, r.displayInstant);
-  EXPECT_TRUE(OnlyBlackAndWhite(overlay));
+  ASSERT_EQ(overlay.width(), frame.W);
+  ASSERT_EQ(overlay.height(), frame.H);
+  EXPECT_TRUE(WhiteOnBlack(overlay));
+  ExpectDiscsDrawn(overlay, p.path);
   EXPECT_TRUE(p.path.visible);
   EXPECT_FLOAT_EQ(p.moonAge, MoonAge(r.displayInstant, kYokohama).age);
   const MoonRiseSet set = SolveMoonRiseSet(r.displayDate, kYokohama, RiseOrSet::kSet);
@@ -126,6 +171,9 @@
 TEST(DrawMoonCalendar, CellsCarryTheDiagonalsAndTheBackground) {
   const MoonCalendarTable table = BuildMoonCalendarTable(kToday);
   const QImage img = DrawMoonCalendar(table, kToday, QImage());
+  // With the full size given, every probe below reads a pixel of the picture.
+  ASSERT_EQ(img.width(), kMoonCalendarWidth);
+  ASSERT_EQ(img.height(), kMoonCalendarHeight);
   // The probe at (2, 2) samples the calendar background colour.
   EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xF5FFFFu);
   int red = 0, yellow = 0;
@@ -140,6 +188,10 @@
     } else if (table.moonriseTime[i] == 0) {
       EXPECT_EQ(p, 0xFFFF00u) << i;
       ++yellow;
+    } else {
+      // Moonrise and moonset both fall on this day, so its cell carries neither diagonal.
+      EXPECT_NE(p, 0xFF0000u) << i;
+      EXPECT_NE(p, 0xFFFF00u) << i;
     }
   }
   EXPECT_GT(red, 0);
